The C interface demo can pass when it should fail. Playback or decoding that stops, is interrupted or fails partway sets the same end flag as a normal finish. The step then passes once a single sample has arrived, unless an error event was also counted. Other failures count silently: a wait that runs out, an empty recording, or no samples. A missing recording shows as "-1 bytes". Playback and decoding should pass only when they run to their end, and each counted failure should print its reason, including the system's reason for an unreadable file size.

The demo's exit code is its verdict, so I start with what feeds that verdict. For playback, main waits for `g_playEnded`, and a timeout counts as a failure. After the wait, the only other check on playback is `g_playedSamples == 0`. Decoding has the same shape with `g_decodeEnded` and `g_decodedSamples`, and the error events are added at the end.

The weak point is the meaning of the end flag. The comment above `OnPlayEnded` says that ended, stopped, interrupted and failed all set the same flag, and that the flag says playback is over, not how it went. That is right for waking main, but nothing keeps the other half of the information. Once main is awake, it cannot tell a complete playback from one that broke off.

Take a playback that is interrupted after one second of mono audio at 48000 Hz. `g_playedSamples` is 48000 and `g_playEnded` is true, so the present lines count nothing for this step. If no error event came with it, the demo passes although most of a 3000 ms message never reached the speaker. With the new lines `g_playComplete` is still false, so main prints that playback did not run to its end and counts one failure.

It is possible that the library also raises an error event whenever the player or decoder fails, in which case `g_errors` already catches that case. I would have to check the library to be sure. A stop or an interruption is not obviously an error, though, so the verdict should not rest on that assumption.

I therefore add two flags, `g_playComplete` and `g_decodeComplete`, which only the ended handlers set. The wait flags keep their meaning, so main still wakes at once on any kind of ending instead of sitting out the guard after a failure. Making the other handlers stay silent would give the right verdict too, but only after a needless wait, and the message would wrongly speak of a timeout.

An enum with a value for each way of ending is another option. It would mean changing `Signal`, which takes a `bool*`, or adding a second function beside it, and then touching every player and decoder handler that signals an ending. Main needs only one distinction, complete or not. The handler names its event when it prints, as "player ended" shows, so the finer detail is probably in the output just above the reason.

Order matters in the ended handlers. The completion flag has to be stored before `Signal` sets the end flag. Otherwise main could wake, take the lock and read a false `g_playComplete` after a perfectly good run. The store sits in its own inner scope, because `Signal` locks `g_mutex` itself and the mutex must be free by then. Main reads the completion flags inside the blocks where it already holds the lock for the totals.

A timeout needs a little care so that one fault does not get two explanations. When the wait runs out, main says so, stops the player and counts the failure. The completion flag is false at that point as well, so an unconditional test would add that playback did not run to its end, which is only a consequence. I keep the result of the wait in `playOver` and `decodeOver`, and test completion only when the step really was over.

The check for zero samples stays independent of that. A player that fails before its first buffer gives two reasons, that it did not run to its end and that the speaker got no samples. Both are true, and the second tells the reader that nothing was heard at all. A player that ends normally without delivering anything is still caught by the sample check alone, as it is today.

`Record` already has the right verdict, but it gives no reason. It returns false without a word when the end event never comes, and its final expression folds three different faults into one boolean. It also prints a size of -1 when `file_size` fails, and drops the text held in `ec`. If the file does not exist, today's output is "file -1 bytes". On Linux the new output is "failed: cannot get the file size: No such file or directory".

I split that expression into separate checks that all run, rather than returning at the first fault. A recording can lack both its file and its completed length, and the two facts together say more than either one. A file of 0 bytes still prints its size and then the statement that it is empty. `ec` is tested before `bytes` is used, because `file_size` returns the largest value of its type on failure. The result is unchanged for every combination: true needs a positive length, no error and a size above zero.

Error events get one summary line next to the point where they are added to the failures. `OnError` probably prints each event as it arrives, but that can be far up in the output. Without the summary, a run in which each step passes and one error event was counted would fail with no reason near the end. The line appears only when `g_errors` is above zero, and the existing comment about events during shutdown stays correct. The comment at the top of the globals says that steps are judged by their numbers alone, so it has to mention how each step ended as well.

A good run should look exactly as it does now. The recorder completes with a length, the file has bytes, both ended events arrive, samples are counted and `g_errors` is 0, so none of the new lines prints. This relies on the library sending the ended event when a file plays or decodes to its natural end, which its name and the handler's text strongly suggest. It is the one assumption to confirm by running the demo.

A test should pin down both directions. The normal run must exit with 0 and print no line starting with "failed:" after its indentation. The simulator offers `qepsim_inject_interrupt`, which can force a stop or a pause on a running renderer, so a variant that breaks playback off after the first samples should exit with 1 and name playback as incomplete. For recording, an output path that cannot be written should give the system's reason instead of -1 bytes.

@@ -28,8 +28,9 @@
 // back through the handlers registered below. The handlers print, store their results in the
 // globals under g_mutex and wake main, which sleeps in WaitFor until the current step is over.
 // Recording resets its state for each file; playback and decoding run once and rely on the initial
-// values. Each step is judged by the numbers it gathered, and those failures plus the counted
-// error events decide the exit code.
+// values. Each step is judged by how it ended and by the numbers it gathered, and a reason is
+// printed for each failure found. Those failures plus the counted error events decide the exit
+// code.
 constexpr int kRecordMs = 3000;        // length of each message
 constexpr double kRecordPacing = 4.0;  // the microphone runs 4x faster than real time
 // Limit for each single wait, not for the whole run. Playback is in real time, so a 3000 ms
@@ -45,6 +46,10 @@
 bool g_recEnded = false;
 bool g_playEnded = false;
 bool g_decodeEnded = false;
+// Set by the ended events only. A stop, an interruption or a failure sets just the flags above, so
+// main can tell a run to the end from one that broke off.
+bool g_playComplete = false;
+bool g_decodeComplete = false;
 int g_errors = 0;
 
 // Decoded PCM, summed on the decode thread.
@@ -141,11 +146,16 @@
 {
     std::printf("    player progress %d ms\n", ms);
 }
-// Ended, stopped, interrupted and failed all set the same flag: it says that playback is over, not
-// how it went.
+// Ended, stopped, interrupted and failed all set g_playEnded: it says that playback is over, not
+// how it went. Only the ended event sets g_playComplete as well, and it does so first, because main
+// reads that flag once g_playEnded has woken it.
 void OnPlayEnded()
 {
     std::printf("    player ended\n");
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_playComplete = true;
+    }
     Signal(&g_playEnded);
 }
 void OnPlayStopped()
@@ -170,6 +180,11 @@
 void OnDecodeEnded(int32_t channel)
 {
     std::printf("    decoder ended on channel %d\n", channel);
+    {
+        // Before the end flag, as in OnPlayEnded.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_decodeComplete = true;
+    }
     Signal(&g_decodeEnded);
 }
 void OnDecodeStopped(int32_t channel)
@@ -257,14 +272,33 @@
     }
     // Completing or cancelling is confirmed by an event, so the file is looked at only after the
     // end flag is set.
-    if (!WaitFor([] { return g_recEnded; })) return false;
+    if (!WaitFor([] { return g_recEnded; })) {
+        std::printf("    failed: the recording was not over within %lld s\n",
+                    static_cast<long long>(kGuard.count()));
+        return false;
+    }
+    // Every check runs, so that each fault of the recording gets its own line.
+    bool good = true;
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
-    std::printf("    file %lld bytes\n", ec ? -1LL : static_cast<long long>(bytes));
+    // On failure file_size returns the largest value of its type, so ec has to be checked before
+    // the size is used.
+    if (ec) {
+        std::printf("    failed: cannot get the file size: %s\n", ec.message().c_str());
+        good = false;
+    } else {
+        std::printf("    file %lld bytes\n", static_cast<long long>(bytes));
+        if (bytes == 0) {
+            std::printf("    failed: the file is empty\n");
+            good = false;
+        }
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    // On failure file_size returns the largest value of its type, so the size test alone would
-    // pass; ec has to be checked too.
-    return g_recCompletedMs > 0 && !ec && bytes > 0;
+    if (g_recCompletedMs <= 0) {
+        std::printf("    failed: the recorder did not complete with a length\n");
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -309,7 +343,10 @@
     qepsim_set_render_tap(OnRendered, nullptr);
     std::printf("\nPlaying %s on the simulated speaker, in real time:\n", message.c_str());
     qep_audio_start_play(message.c_str(), 0);
-    if (!WaitFor([] { return g_playEnded; })) {
+    const bool playOver = WaitFor([] { return g_playEnded; });
+    if (!playOver) {
+        std::printf("  failed: playback was not over within %lld s: stopping\n",
+                    static_cast<long long>(kGuard.count()));
         qep_audio_stop_play();
         ++failures;
     }
@@ -324,13 +361,24 @@
         std::printf("  speaker got %.3f s at %d Hz, %d channel(s), level %.1f dBFS; written to %s\n",
                     g_playedRate > 0 ? double(frames) / g_playedRate : 0.0, g_playedRate, g_playedChannels,
                     Dbfs(g_playedSquares, g_playedSamples), played.c_str());
-        if (g_playedSamples == 0) ++failures;
+        // A timeout has been reported above and is not reported again as an incomplete run.
+        if (playOver && !g_playComplete) {
+            std::printf("  failed: playback did not run to its end\n");
+            ++failures;
+        }
+        if (g_playedSamples == 0) {
+            std::printf("  failed: the speaker got no samples\n");
+            ++failures;
+        }
     }
 
     const std::string decoded = outDir + "/api_message.mp3";
     std::printf("\nDecoding %s in 20 ms blocks:\n", decoded.c_str());
     qep_audio_start_decode(decoded.c_str(), 20, 0);
-    if (!WaitFor([] { return g_decodeEnded; })) {
+    const bool decodeOver = WaitFor([] { return g_decodeEnded; });
+    if (!decodeOver) {
+        std::printf("  failed: decoding was not over within %lld s: stopping\n",
+                    static_cast<long long>(kGuard.count()));
         qep_audio_stop_decode(0);
         ++failures;
     }
@@ -342,10 +390,20 @@
                     g_decodedRate > 0 ? g_decodedSamples * 1000 / g_decodedRate : 0, g_decodedRate,
                     Dbfs(g_decodedSquares, g_decodedSamples),
                     g_decodedPeak > 0 ? 20.0 * std::log10(g_decodedPeak / 32768.0) : -200.0);
-        if (g_decodedSamples == 0) ++failures;
+        if (decodeOver && !g_decodeComplete) {
+            std::printf("  failed: decoding did not run to its end\n");
+            ++failures;
+        }
+        if (g_decodedSamples == 0) {
+            std::printf("  failed: the decoder delivered no samples\n");
+            ++failures;
+        }
         // Covers the error events of the whole run so far; one arriving during the shutdown below
         // is printed but not counted.
-        failures += g_errors;
+        if (g_errors > 0) {
+            std::printf("  failed: %d error event(s) in the whole run\n", g_errors);
+            failures += g_errors;
+        }
     }
 
     qep_audio_uninit();
